Several trigger tests expect silence: for a pair without a body, for a solid star, for a disabled handler, and for a walker destroyed on enter. Today each of them checks only that the journal is empty, so each would also pass if physics detected nothing at all. In the first three, a call that wrongly reached the walker's side would go unnoticed too. Make these cases prove that their silence has the stated cause, by showing that overlaps are reported once that cause is absent. They should also cover the end of an overlap. Keep the existing checks.

Four cases end in `EXPECT_TRUE(journal.empty())`: `StillShapesDoNotReportEachOther`, `NonTriggerPairsDoNotReport`, `DisabledHandlersAreNotCalled` and `HandlerDestroyingTheOtherObjectEndsThePairQuietly`. In the present lines that is the only expectation each of them has. An empty journal is also what a test gets when nothing works, so none of the four can tell the rule it names from a physics module that has stopped detecting overlaps.

Take the still-shapes case with detection broken outright. The test destroys the walker's `Rigidbody`, calls `Touch()`, runs three steps and compares an empty journal with the expectation of an empty journal. It passes, although the missing body has nothing to do with the silence. The same holds if `Touch()` ever stops producing an overlap, for example after a change to the default collider sizes.

There is a second hole in the first three cases. They attach a `TriggerRecorder` only to the star. A pair has two sides, and `ITriggerHandler` is there for handlers on either object. If physics wrongly called the walker's side for two still shapes, nobody would write `Walker.Enter(Star)` down, so the journal would stay empty and the test would still pass.

What is missing is a positive control in each quiet case: the same objects, or a stand-in for one of them, under the same steps with the named cause taken away, and an exact list of calls expected. I want the control inside the case rather than to lean on some other test that covers ordinary contact. A reader of one failing or passing case then knows what its silence means, and the control uses the very recorders whose silence is being judged.

The repeated part is a walk in and out, so the fixture gets `Visit()`. It calls `Touch()`, runs two steps, calls `Park()`, runs two more steps, and returns a copy of the journal after clearing it. Returning the calls, rather than checking them inside the helper, keeps the `EXPECT_EQ` in the test body, so a failure points at the case and the line concerned. It also lets different cases expect different lists.

`RecordBothSides()` adds a recorder to the star and one to the walker, and `FullVisit()` is the list that a completely reported visit gives: `Star.Enter(Walker)`, `Walker.Enter(Star)`, `Star.Exit(Walker)`, `Walker.Exit(Star)`. It puts the star's call before the walker's within each event, which is probably the order the suite already relies on for ordinary contact. I do not sort or count the entries, because an exact comparison also catches doubled calls.

For the still shapes I run a visit before the body is destroyed and expect `FullVisit()`. Then come the existing steps with the existing check. Afterwards the walker gets a new kinematic `Rigidbody` and a second visit must be reported in full again. The `Rigidbody` header says that a collider needs a body on its object or an ancestor for its trigger overlaps to be reported, so both controls follow from the documented rule. With detection broken, the first `Visit()` now returns an empty list against four expected entries, and the case fails.

The solid star could be handled the same way, by switching `isTrigger` back and forth between visits. I prefer not to, because that would make the case depend on how physics reacts to a plain field changing between steps, which is a different question. It would also prove detection at other steps than the ones where the star is silent.

Instead the star stays solid for the whole case, and a second object named `Gate`, with a default `SphereCollider` set as a trigger, is created at the origin. A visit must then give `Walker.Enter(Gate)` and `Walker.Exit(Gate)` and nothing else. The star is touched in the same steps and its recorder is attached, so any report about the star would show as an extra entry. `Gate` and the star have no body between them, so they do not report each other.

For disabled handlers I switch both recorders off and keep the present check. Then I enable only the walker's recorder, and a visit must give `Walker.Enter(Star)` and `Walker.Exit(Star)`. That shows the pair being reported while the star's handler alone is skipped. Finally the star's recorder is enabled as well and a visit must match `FullVisit()`. I change a handler's state only while the walker is parked and its exit has been processed. What a handler enabled in the middle of an overlap should hear is not stated by the interface, so I leave that alone.

These three cases also look only at the start of an overlap, since they stop while the walker is still touching the star. A stray exit call would never be given the chance to appear. Calling `Park()`, running two steps and checking the journal again closes that gap. It also puts the walker where `Visit()` expects it to start.

The destroying handler needs something different, because a visit before the interesting moment would already destroy the walker. There the present lines do show one thing: if the destroyer were skipped and the recorder called, the journal would not be empty. They do not show that anything was delivered at all. A `calls` counter on `Destroyer` must therefore read 1 after the three steps. I also copy the walker's liveness block before contact and expect `alive` to be false afterwards, because the block can be read safely when the object itself is freed.

That still leaves the question whether the recorder placed after the destroyer would ever hear anything. So I disable the destroyer, create a new walker and expect `Star.Enter(Walker)` followed by `Star.Exit(Walker)`. The fixture builds its walker in the constructor, and I move that into `CreateWalker()` so that the replacement has the same collider and kinematic body. It also replaces the `walker` pointer, which is dangling once the first walker is gone, before `Visit()` uses it. I do not put a recorder on the first walker here, since the case is about the star's later handlers.

The engine needs no change for any of this, and every existing expectation stays as it is. The controls assume that `PhysicsSteps(2)` is enough for an enter or an exit to be reported, which follows from detection running at each physics step. The other cases in the suite are unaffected as long as the constructor still leaves them the same star and walker, and it does, because it calls `CreateWalker()` at the point where it builds the walker today.

@@ -58,6 +58,11 @@
         star = SceneObject::Create("Star");
         starCollider = star->AddComponent<Engine::SphereCollider>();
         starCollider->isTrigger = true;
+        CreateWalker();
+    }
+
+    // Makes `walker` a new walker, parked far away; also for a test whose first one is gone.
+    void CreateWalker() {
         walker = SceneObject::Create("Walker");
         walker->AddComponent<Engine::BoxCollider>();
         // Only the walker has a body. Being kinematic, it stays where the tests put it.
@@ -69,6 +74,28 @@
     void Touch() { walker->GetTransform().SetPosition({0.6f, 0, 0}); }
     // Frames exactly one fixed step long, so the frame count equals the number of physics steps.
     void PhysicsSteps(int steps) { host.Step(steps, Engine::Time::FIXED_DELTA_TIME); }
+
+    // A recorder on each side of the pair, so that a call to either side shows in the journal.
+    void RecordBothSides() {
+        star->AddComponent<TriggerRecorder>(journal);
+        walker->AddComponent<TriggerRecorder>(journal);
+    }
+    // Takes the parked walker into the star and out again. Returns the calls this brought and
+    // leaves the journal empty. Cases that expect silence use it to show that the same recorders
+    // do hear an overlap once the cause of the silence is absent.
+    Journal Visit() {
+        Touch();
+        PhysicsSteps(2);
+        Park();
+        PhysicsSteps(2);
+        const Journal calls = journal;
+        journal.clear();
+        return calls;
+    }
+    // What Visit returns when both sides are recorded and the pair is reported in full.
+    static Journal FullVisit() {
+        return {"Star.Enter(Walker)", "Walker.Enter(Star)", "Star.Exit(Walker)", "Walker.Exit(Star)"};
+    }
 
     // Declared before the host and so destroyed after it: recorders keep a pointer to the journal
     // while the host is torn down.
@@ -107,28 +134,57 @@
 }
 
 TEST_F(TriggerTest, StillShapesDoNotReportEachOther) {
-    star->AddComponent<TriggerRecorder>(journal);
+    RecordBothSides();
+    // With its body the walker is reported, so the silence below comes from the missing body.
+    EXPECT_EQ(Visit(), FullVisit());
     // Leaves two colliders with no body between them. The overlap is still there, but such a pair
     // is not reported.
     Engine::Object::DestroyImmediate(walker->GetComponent<Engine::Rigidbody>());
     Touch();
     PhysicsSteps(3);
     EXPECT_TRUE(journal.empty());
+    // The end of such an overlap is not reported either.
+    Park();
+    PhysicsSteps(2);
+    EXPECT_TRUE(journal.empty());
+    // A new body is all it takes to be reported again.
+    walker->AddComponent<Engine::Rigidbody>()->isKinematic = true;
+    EXPECT_EQ(Visit(), FullVisit());
 }
 
 TEST_F(TriggerTest, NonTriggerPairsDoNotReport) {
-    star->AddComponent<TriggerRecorder>(journal);
+    RecordBothSides();
     starCollider->isTrigger = false;
     Touch();
     PhysicsSteps(3);
     EXPECT_TRUE(journal.empty());
+    Park();
+    PhysicsSteps(2);
+    EXPECT_TRUE(journal.empty());
+    // A trigger of the same shape in the same place is reported to the walker, at the very steps
+    // at which the solid star is touched too and stays silent.
+    SceneObject* gate = SceneObject::Create("Gate");
+    gate->AddComponent<Engine::SphereCollider>()->isTrigger = true;
+    EXPECT_EQ(Visit(), (Journal{"Walker.Enter(Gate)", "Walker.Exit(Gate)"}));
 }
 
 TEST_F(TriggerTest, DisabledHandlersAreNotCalled) {
-    star->AddComponent<TriggerRecorder>(journal)->SetEnabled(false);
-    Touch();
-    PhysicsSteps(2);
-    EXPECT_TRUE(journal.empty());
+    RecordBothSides();
+    auto* starRecorder = star->GetComponent<TriggerRecorder>();
+    auto* walkerRecorder = walker->GetComponent<TriggerRecorder>();
+    starRecorder->SetEnabled(false);
+    walkerRecorder->SetEnabled(false);
+    Touch();
+    PhysicsSteps(2);
+    EXPECT_TRUE(journal.empty());
+    Park();
+    PhysicsSteps(2);
+    EXPECT_TRUE(journal.empty());
+    // The pair is still reported to a handler that is on; only the disabled one is passed over.
+    walkerRecorder->SetEnabled(true);
+    EXPECT_EQ(Visit(), (Journal{"Walker.Enter(Star)", "Walker.Exit(Star)"}));
+    starRecorder->SetEnabled(true);
+    EXPECT_EQ(Visit(), FullVisit());
 }
 
 TEST_F(TriggerTest, TriggerSwitchedOffOnEnterPicksOnceUntilSwitchedBackOn) {
@@ -152,18 +208,30 @@
     class Destroyer final : public Engine::Component, public Engine::ITriggerHandler {
     public:
         void OnTriggerEnter(Engine::Collider& other) override {
+            ++calls;
             Engine::Object::DestroyImmediate(&other.GetSceneObject());
         }
+        int calls = 0;
     };
     // Added before the recorder, so that the walker is already gone when the recorder's turn
     // comes.
-    star->AddComponent<Destroyer>();
+    auto* destroyer = star->AddComponent<Destroyer>();
     star->AddComponent<TriggerRecorder>(journal);
+    // Shared with the walker, so it can still be read once the walker is freed.
+    const auto walkerLife = walker->GetLiveness();
     Touch();
     // The further steps would bring a late exit call if the pair were still remembered.
     PhysicsSteps(3);
     // The recorder after the destroyer is not called with a dangling collider, nor later.
     EXPECT_TRUE(journal.empty());
+    // The overlap did reach the destroyer, once, and the walker is what it destroyed.
+    EXPECT_EQ(destroyer->calls, 1);
+    EXPECT_FALSE(walkerLife->alive);
+    // With the destroyer off, the same recorder hears the next walker, so its silence above was
+    // the destroyer's doing.
+    destroyer->SetEnabled(false);
+    CreateWalker();
+    EXPECT_EQ(Visit(), (Journal{"Star.Enter(Walker)", "Star.Exit(Walker)"}));
 }
 
 TEST_F(TriggerTest, DynamicBodiesMoveByVelocityAtPhysicsSteps) {
